The cooperative-running case that covers a held lock and a killed group is only valid the first time it runs in a process. A repeated run inherits the earlier run's virtual time and its dead worker, so its deadlines are already past. Even on a first run, the final check passes if the doomed thread never started, or if killing one group stops other groups too. The case should start afresh each time it runs, show that the doomed thread was running before the kill, and show that another group's thread goes on afterwards.

The case creates its runtime as a function-local static, built once with `kStart` as its origin, and its doomed worker as a second static. The reason for the first is sound: a killed thread stays parked inside the runtime, so the runtime must outlive it. But a static also means that every later execution of the test body in the same process gets the same two objects back, in whatever state the previous execution left them.

That state is not harmless. The first execution ends after `rt.sleepUntil(kStart + 20s)`, so the runtime's virtual time is then at least `kStart + 20s`. The body enters the same runtime again and asks for `kStart + 7s`, which has already come, and `sleepUntil` does not go back for such a time. The lock half of the case probably works with similarly small offsets from `kStart`, so its waits would end at once and its expected order would no longer hold.

The worker is worse, because it goes wrong silently. A `Worker` runs its tasks one after the other on one thread, and in a second execution that thread is still parked in the first task, in a group that was killed. The new lambda is queued behind a task that never ends, so `out += "x"` could not happen whatever `kill` did to the new group. The last check would then say nothing about the kill.

The same weakness exists on a first execution. The only evidence about the killed group is that `out` is still `"ht"` at `kStart + 20s`. If the doomed thread had never been started, `out` would also be `"ht"` and the check would pass. If `kill` stopped every group except the caller's, `out` would again be `"ht"`. A check that something does not happen needs proof that it was about to happen, and the present lines give none.

For the lifetime problem I want a new runtime and a new doomed worker per run, both kept for the rest of the process. Simply dropping the `static` keyword and leaving the raw `new` would give fresh objects, but nothing lasting in the test would then point to them, and a leak checker might complain. Destroying them is not possible either: the runtime must never be destroyed while a killed thread is parked in it, and the `Worker` destructor waits without a limit for a thread that will never end. So I use a small helper, `keepForEver`, that moves a `unique_ptr` into a vector which is itself allocated once and never freed. The objects stay reachable, and no destructor runs at exit.

For the evidence, the doomed task appends `"d"` before it starts its wait, and I check for `"htd"` at `kStart + 7s`, just before the kill. Time moves only when every thread waits, so once the main thread wakes at that point, the doomed thread has run and is in its wait for `kStart + 8s`. I prefer this to a separate flag because `out` already records the order of everything in this case, and one string shows the whole history when a check fails.

The other half of the evidence is a second group with a worker called `spared`, which waits for the same `kStart + 8s` and then appends `"s"`. At `kStart + 20s` the result has to be `"htds"`. With a kill that did nothing, `"x"` would appear as well, in whichever order the two threads woke. With a kill that reached too far, the string would stay at `"htd"`. With a doomed thread that never started, the earlier check would see `"ht"` and fail. Under the present lines, the first of these three faults is caught and the other two are not.

Groups need some care, because a new thread joins the group of the thread that makes it, and a `Worker` makes its thread at the first post. So each `post` has to happen while the main thread is in the intended group, and the main thread must return to group 0 before it sleeps. The `spared` worker is alive at the end, so it is stopped before `rt.leave()`, while the runtime is still installed. The doomed worker must not be stopped, since that would wait for its parked thread.

Repeatability should be pinned by the test itself rather than depend on somebody running the binary with a repeat option. I move the body into a function, `lockThenKill`, and the test, under its existing name, calls it twice with a `SCOPED_TRACE` of the run number. The second call enters a new runtime while the first one still has a parked thread, and a second run after such a thread is left behind is exactly the situation that goes wrong now. The header describes `leave` as uninstalling the runtime, with killed threads staying parked in it, so entering another one afterwards should be fine.

One detail looks alarming but is safe. The doomed lambda captures `out` by reference, and `out` is gone once the function returns. That thread never runs again, so the reference is never used, and this already holds for the present body. The rest is small: `<memory>` and `<utility>` are included for what the helper uses, and the comment at the top of the file says that the threads of other groups go on.

@@ -1,12 +1,14 @@
 // Cooperative running: the same choices give the same order, time jumps only
 // when every thread waits, a lock held by a waiting thread passes the turn,
-// and a killed group's threads never run again.
+// and a killed group's threads never run again while the other groups' go on.
 #include "base/coop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -63,9 +65,21 @@
     EXPECT_TRUE(differs) << "the seed never changed the order";
 }
 
-TEST(Coop, ALockHeldAcrossAWaitPassesTheTurnAndAKilledGroupNeverRuns) {
+// Keeps p until the process ends, never destroyed and still reachable for a
+// leak checker: what a killed thread is parked in must outlive it.
+template <class T>
+T& keepForEver(std::unique_ptr<T> p) {
+    static auto& kept = *new std::vector<std::unique_ptr<T>>;
+    kept.push_back(std::move(p));
+    return *kept.back();
+}
+
+// One run of the case, on a runtime of its own: its time starts at kStart
+// whatever ran before.
+void lockThenKill() {
     // Outlives the killed thread parked in it.
-    static auto& rt = *new coop::Runtime([](size_t) { return size_t{0}; }, kStart, std::chrono::system_clock::time_point{});
+    auto& rt = keepForEver(std::make_unique<coop::Runtime>([](size_t) { return size_t{0}; }, kStart,
+                                                           std::chrono::system_clock::time_point{}));
     rt.enter("main");
     Mutex shared;
     std::string out;
@@ -91,24 +105,47 @@
     holder->stop();
     taker->stop();
 
-    // A killed group: its thread waits for ever, and nothing it would do
-    // later happens.
+    // A killed group: its thread, already running, waits for ever, and nothing
+    // it would do later happens. Another group's thread, waiting for the same
+    // time, goes on.
     const int g = rt.newGroup();
+    const int other = rt.newGroup();
     rt.setGroup(g);
-    static auto* doomed = new Worker("doomed");  // left to the dead thread
-    doomed->post([&] {
+    auto& doomed = keepForEver(std::make_unique<Worker>("doomed"));  // left to the dead thread
+    doomed.post([&] {
+        out += "d";
         Mutex m;
         std::condition_variable cv;
         MutexLock lk(m);
         (void)systemClock()->waitUntil(lk.native(), cv, kStart + 8s, [] { return false; });
         out += "x";
     });
+    rt.setGroup(other);
+    auto spared = std::make_unique<Worker>("spared");
+    spared->post([&] {
+        Mutex m;
+        std::condition_variable cv;
+        MutexLock lk(m);
+        (void)systemClock()->waitUntil(lk.native(), cv, kStart + 8s, [] { return false; });
+        out += "s";
+    });
     rt.setGroup(0);
     rt.sleepUntil(kStart + 7s);
+    EXPECT_EQ(out, "htd");  // the doomed thread has run and is in its wait
     rt.kill(g);
     rt.sleepUntil(kStart + 20s);
-    EXPECT_EQ(out, "ht");
+    EXPECT_EQ(out, "htds");
+    spared->stop();
     rt.leave();
+}
+
+TEST(Coop, ALockHeldAcrossAWaitPassesTheTurnAndAKilledGroupNeverRuns) {
+    // Twice: what a run leaves behind, its killed thread too, must not reach
+    // the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        lockThenKill();
+    }
 }
 
 }  // namespace
